HideObject looks up the pool by the class the caller names, so an object returned through a base-class reference is refused and stays in use. Such a return should reach the pool the object came from, and the "not out of the pool" warning should name that pool.

HideObject resolves its pool with PoolOf(type), and type is whatever class the caller names. The HideObject<T> template takes T from the static type of the reference, so code that keeps pooled objects as references to a common base asks for the base class. Pools are found by the exact class they were declared with, so that lookup either finds nothing or finds a different pool. In both cases the object is never taken back, although it came from a perfectly good pool.

The object itself already carries the right answer. Fill, as far as I know, accepts only a component whose runtime class equals templateClass, so typeid(object) identifies the pool of anything that was handed out. I look that class up first and use type only when the object's own class has no pool. Making PoolOf accept base classes is not a good alternative: std::type_info cannot answer inheritance questions, and GetObject relies on the exact match as well. Dropping type altogether would turn some of today's warnings into errors, so the fallback stays.

Take a pool of Coin, where Coin derives from Item, and a Coin that is out but held as Item&. At present PoolOf receives Item, finds no pool, logs "No pool holds objects of" with Item's name and returns. With the new lookup, typeid(object) is Coin, std::find locates the object among _activeObjects, and the return proceeds normally. If a pool of Item also exists, the present code searches that pool and warns that the object is not out of it; the new code goes to the Coin pool.

The warning has to follow the pool that was actually searched, so it takes its name from pool->templateClass. When the caller names the exact class, the text is the same as before. A test should return a derived object through a base reference and check that it is handed out again, then return it twice and check that the second call warns with the derived class's name. It should also cover an object whose own class and named class both lack a pool, which still logs the error with the named class.

@@ -2,7 +2,9 @@
  * Keeps each pool as two lists, objects waiting and objects handed out, and moves references
  * between them. Initialize fills the waiting lists, GetObject takes from the front and HideObject
  * appends at the back, so the object idle longest is reused first. Pools are found by the exact
- * class they were declared with, and the first match wins.
+ * class they were declared with, and the first match wins. GetObject goes by the class it is asked
+ * for; HideObject goes by the object's own class first, so an object may also be returned through
+ * a reference to one of its base classes.
  */
 #include "framework/PoolManager.h"
 
@@ -82,7 +84,13 @@
 }
 
 void PoolManager::HideObject(const std::type_info& type, engine::Component& object) {
-    PoolObject* pool = PoolOf(type);
+    // `type` is only the class the caller holds the object as, which may be a base of the pooled
+    // one. The runtime class is exact, because Fill accepts no component whose class differs from
+    // templateClass.
+    PoolObject* pool = PoolOf(typeid(object));
+    // Without a pool of its own class the object cannot be out; the class the caller named then
+    // decides between the error and the warning below.
+    if (!pool) pool = PoolOf(type);
     if (!pool) {
         engine::Log::Error("No pool holds objects of " + FullTypeName(type));
         return;
@@ -91,7 +99,7 @@
     // Taking back what is not out would put it in line twice and hand it out twice.
     if (out == pool->_activeObjects.end()) {
         engine::Log::Warning("\"" + object.gameObject().Name() + "\" is not out of the pool of " +
-                             FullTypeName(type) + "; left alone");
+                             FullTypeName(*pool->templateClass) + "; left alone");
         return;
     }
     pool->_activeObjects.erase(out);
